The undo tests claim that every kind of gesture is one step, but they never click a mute, type an output's name or set a level on another output pair. Nor do they cover a remote client's change or an applied diff. No check looks at the ends of the history, or at what happens to the redo steps when the user edits after an undo. Please cover these cases in the device, the window and the history. A regression there would silently lose or mix up a user's edits. Keep every existing check.

The comment at the top of this test promises that every kind of gesture is one step, taken back and made again in the device's values and in the window. The first test ends with a gang click, and its final checks are that the gang button is off again and that the state has changed. No mute click, output name or level of a second output pair is put through undo on its own, so the promise is wider than the coverage.

The second gap is the end of the history. After every step has been taken back, the first test checks that nothing is left to write to the flash. It does not ask whether a further undo is refused, or whether the steps are still there to be made again. After the last redo it does not ask whether the history is exhausted either. An extra empty step at the redo end would go unnoticed there.

The third gap concerns changes that do not come from a control. ConsoleContent offers editFromRemote for a remote client and applyMixDiff for a ready-made set of words, and both are documented as one edit or one undo step. Such a change can touch several places at once, so it is the likeliest to be split into several steps by mistake. I want both in this fixture, next to the gestures they should behave like.

I could write each new case in the style of the first test: save a few codes by hand, press Ctrl-Z, then compare those codes. That works for a single level, but it only notices the values somebody thought of saving. MixSnapshot already compares the whole editable part of the state, and the session load test already relies on it. A list of snapshots, one for the state at open and one after each step, therefore gives stronger checks with less text.

The fixture gets that list as states, initialised with the snapshot of the state at open. It is declared after w, so the window exists when the initialiser runs. The fixture's constructor already expects the state at open to be the lab's stored session, so this snapshot is the right place for a complete undo to end.

takeStep makes one gesture and appends the mix it leaves. Timing is the delicate part. An edit becomes a step when the message loop comes round, so two gestures made back to back could end up in one step. The helper clears heard first, runs the gesture, waits until the listeners have heard of the expected MixChange, and then waits until the device holds the state. Clearing heard matters because an older edit of the same place would otherwise satisfy the wait at once.

walkBackAndForth presses Ctrl-Z once per step and compares the whole mix with the snapshot before that step. It then checks that canUndo is false and that hasChanged is false, and it presses Ctrl-Y once per step in the other direction. With four steps the list holds five snapshots, so the undo loop compares with indices 3, 2, 1 and 0, and the redo loop with 1, 2, 3 and 4. If the last gesture produced two steps, the first Ctrl-Z would leave a mix that differs from the snapshot at index 3, and the failure message would name step 4.

The first new test clicks an input mute and an output mute, types an output name, and types -41.7 into input 4's fader while page 2 is shown. It returns to page 0 before walking the history, so the last step is taken back while its pair is hidden. That is the interesting case, because the window has to restore a value no fader is displaying. Afterwards page 2 must show -41.7 again, and the code of input 4 into output 0 must equal the one saved at the start.

The remote change writes a level, a pan, a mute and an output name in one call. I wait for the output name and then check that the window shows -11.0 and the new name. For the applied diff I build another ConsoleState from the current mix, change a solo on a hidden pair, an output level and an input name, and take the difference. The state must then equal the wanted snapshot exactly. Since both changes go through takeStep, the walk requires exactly two presses of Ctrl-Z to return to the state at open.

I leave the clock source and the sample rate out of that diff. MixSnapshot does not contain the sample rate, and a changed clock source would bring device behaviour into a test that is only about steps. Playback levels stay out for a similar reason: they go through the system volume link, and the last test already deals with values reported from there.

The edit after an undo gets its own test. Inputs 2 and 6 are set to -20.5 and -30.5, the second step is taken back, and then input 7's mute is clicked. Between the undo and the click canRedo has to be true, and after the click it has to be false. I remove the abandoned snapshot from states before the new step, so the walk follows the new branch only. Input 6 must keep its opening code through all of it, which would fail if the abandoned step were still in the history.

The session load test gains the missing third redo. It currently takes back the reset, the load and the typed name, but makes only two of them again. I save a snapshot of the mix after the reset, check that one step is still waiting, press Ctrl-Y once more, and expect that saved mix and an empty redo side. A reset is a step in its own right, so redoing it deserves the same check as redoing the load.

The last test already shows that undo leaves the device's playback level alone. Redo writes into the state as well, so it could overwrite that level just as easily. After the typed -7 is taken back, one Ctrl-Y should make the fader's box read -7.0 while playback channel 0 stays at the code for -24 dB. I compare the text rather than a gain code because the text is what the user sees.

These checks rest on the contracts stated in the headers of EditPath, ConsoleContent and MixSnapshot. I assume that the mute buttons respond to triggerClick as the solo and gang buttons do, and that the output name label takes typed text as the input name label does; both are probably so, since they are the same families of controls. The existing checks stay as they are, and the opening comment grows to cover the remote change, the applied diff and the edit after an undo.

@@ -1,6 +1,8 @@
 // Undo and redo in a real console window against the in-process lab: every kind of gesture is
 // one step, taken back and made again in the device's values and in the window, and taking
-// everything back leaves nothing to write to the device's flash.
+// everything back leaves nothing to write to the device's flash. A remote client's change and an
+// applied diff are one step as well, and an edit made after an undo takes the place of the steps
+// that were taken back.
 
 #include "mixer/EditPath.h"
 #include "mixer/MixerPage.h"
@@ -86,8 +88,40 @@
         return file;
     }
 
+    // Makes one gesture and waits until it is a step: the listeners have heard of `change`, one
+    // of the places it edits, and the device holds it. `states` gets the mix it leaves.
+    void takeStep (MixChange change, const std::function<void()>& gesture)
+    {
+        heard = {};
+        gesture();
+        ASSERT_TRUE (pumpUntil ([&] { return heard.editOf (change); }));
+        waitUntilHeld();
+        states.push_back (MixSnapshot::of (w.state()));
+    }
+
+    // One press for each step taken, back to the state at open and forward again: the whole mix
+    // is that of `states` after every press, and the history ends where they end.
+    void walkBackAndForth()
+    {
+        for (size_t i = states.size() - 1; i-- > 0;)
+        {
+            press (ctrlZ);
+            EXPECT_TRUE (MixSnapshot::of (w.state()) == states[i]) << "step " << i + 1 << " taken back";
+        }
+        EXPECT_FALSE (path().canUndo());
+        EXPECT_FALSE (w.state().hasChanged());
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            press (ctrlY);
+            EXPECT_TRUE (MixSnapshot::of (w.state()) == states[i]) << "step " << i << " made again";
+        }
+        EXPECT_FALSE (path().canRedo());
+    }
+
     SessionWindow w;
     Heard heard;
+    std::vector<MixSnapshot> states { MixSnapshot::of (w.state()) }; // at open, then after each takeStep
 };
 
 TEST_F (Undo, EachGestureIsOneStepInTheDeviceAndTheWindowAndUndoingAllLeavesNoWriteBack)
@@ -143,6 +177,9 @@
     EXPECT_EQ (w.device().mixer().monitorGain[2][0], open);
     EXPECT_FALSE (path().canUndo());
     EXPECT_FALSE (w.state().hasChanged()) << "everything taken back: nothing to write back";
+    EXPECT_FALSE (path().undo()) << "no step is left to take back";
+    EXPECT_EQ (w.state().monitorGainCode (2, 0), open);
+    EXPECT_TRUE (path().canRedo());
 
     w.content().selectPage (0);
     EXPECT_DOUBLE_EQ (fader.getValue(), shownAtOpen);
@@ -162,6 +199,31 @@
     press (ctrlY);
     EXPECT_FALSE (outputs().getGang().getToggleState());
     EXPECT_TRUE (w.state().hasChanged());
+    EXPECT_FALSE (path().canRedo());
+    EXPECT_FALSE (path().redo()) << "no step is left to make again";
+}
+
+TEST_F (Undo, MutesOutputNamesAndALevelOfAnotherPairAreEachOneStep)
+{
+    const auto firstPairLevel = w.state().monitorGainCode (4, 0);
+
+    takeStep ({ MixChange::monitorMute, 5, 0 }, [&] { w.strip (5).getMute().triggerClick(); });
+    takeStep ({ MixChange::outputMute, 0 }, [&] { outputs().getMute (0).triggerClick(); });
+    takeStep ({ MixChange::outputName, 1 }, [&] { typeInto (outputs().getAlias (1), "Mains R"); });
+    w.content().selectPage (2);
+    takeStep ({ MixChange::monitorLevel, 4, 2 },
+              [&] { typeInto (*w.strip (4).getFader().getTextBox(), "-41.7"); });
+
+    // The level's pair is hidden while its step is taken back and made again.
+    w.content().selectPage (0);
+    walkBackAndForth();
+
+    EXPECT_EQ (w.strip (5).getMute().getToggleState(), w.state().monitorMute (5, 0));
+    EXPECT_EQ (outputs().getMute (0).getToggleState(), w.state().outputMute (0));
+    EXPECT_EQ (outputs().getAlias (1).getText(), "Mains R");
+    EXPECT_EQ (w.state().monitorGainCode (4, 0), firstPairLevel);
+    w.content().selectPage (2);
+    EXPECT_EQ (w.strip (4).getFader().getTextBox()->getText(), "-41.7");
 }
 
 TEST_F (Undo, ASessionLoadAndAResetAreStepsNamesAndGangsIncluded)
@@ -183,6 +245,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return w.strip (3).getAlias().getText() != "in 31/3"; }));
     waitUntilHeld();
 
+    const auto afterReset = MixSnapshot::of (w.state());
+
     press (ctrlZ); // the reset
     EXPECT_EQ (w.strip (3).getAlias().getText(), "in 31/3");
     EXPECT_TRUE (MixSnapshot::of (w.state()) == loaded);
@@ -198,6 +262,60 @@
     EXPECT_TRUE (MixSnapshot::of (w.state()) == loaded);
     EXPECT_EQ (w.strip (3).getAlias().getText(), "in 31/3");
     EXPECT_TRUE (heard.editOf ({ MixChange::inputName, 3 }));
+
+    ASSERT_TRUE (path().canRedo());
+    press (ctrlY); // the reset
+    EXPECT_TRUE (MixSnapshot::of (w.state()) == afterReset);
+    EXPECT_FALSE (path().canRedo());
+}
+
+TEST_F (Undo, ARemoteChangeAndAnAppliedDiffAreEachOneStepHoweverManyPlacesTheyWrite)
+{
+    takeStep ({ MixChange::outputName, 0 }, [&] {
+        w.content().editFromRemote ([] (ConsoleState& s) {
+            s.setMonitorGain (0, 0, -11.0f);
+            s.setMonitorPan (1, 0, 0.25f);
+            s.setMonitorMute (2, 0, ! s.monitorMute (2, 0));
+            s.setOutputAlias (0, "Remote L");
+        });
+    });
+    EXPECT_EQ (w.strip (0).getFader().getTextBox()->getText(), "-11.0");
+    EXPECT_EQ (outputs().getAlias (0).getText(), "Remote L");
+
+    // The solo is one of a pair that is not shown.
+    ConsoleState other (w.lab.device.get());
+    other.copyMixFrom (w.state());
+    other.setMonitorSolo (3, 2, ! other.monitorSolo (3, 2));
+    other.setOutputGain (1, -14.0f);
+    other.setInputAlias (4, "From a diff");
+    const auto wanted = MixSnapshot::of (other);
+    const auto diff = MixDiff::between (MixSnapshot::of (w.state()), wanted);
+    takeStep ({ MixChange::inputName, 4 }, [&] { w.content().applyMixDiff (diff); });
+    EXPECT_TRUE (states.back() == wanted);
+
+    walkBackAndForth();
+    EXPECT_EQ (w.strip (4).getAlias().getText(), "From a diff");
+    EXPECT_EQ (w.device().mixer().outputGain[1], w.state().outputGainCode (1));
+}
+
+TEST_F (Undo, AnEditAfterAnUndoTakesThePlaceOfTheStepTakenBack)
+{
+    const auto open = w.state().monitorGainCode (6, 0);
+    takeStep ({ MixChange::monitorLevel, 2, 0 },
+              [&] { typeInto (*w.strip (2).getFader().getTextBox(), "-20.5"); });
+    takeStep ({ MixChange::monitorLevel, 6, 0 },
+              [&] { typeInto (*w.strip (6).getFader().getTextBox(), "-30.5"); });
+
+    press (ctrlZ);
+    EXPECT_TRUE (path().canRedo());
+    states.pop_back(); // no redo leads there once the next edit is made
+    takeStep ({ MixChange::monitorMute, 7, 0 }, [&] { w.strip (7).getMute().triggerClick(); });
+    EXPECT_FALSE (path().canRedo());
+    EXPECT_EQ (w.state().monitorGainCode (6, 0), open);
+
+    walkBackAndForth();
+    EXPECT_EQ (w.state().monitorGainCode (6, 0), open);
+    EXPECT_EQ (w.strip (2).getFader().getTextBox()->getText(), "-20.5");
 }
 
 TEST_F (Undo, ValuesTheDeviceReportsReachTheListenersAndAreNoSteps)
@@ -237,6 +355,11 @@
     typeInto (*w.strip (1).getFader().getTextBox(), "-7");
     press (ctrlZ);
     EXPECT_EQ (w.state().playbackGainCode (0), gainToCode (-24.0f));
+
+    // Nor does making it again touch the device's value.
+    press (ctrlY);
+    EXPECT_EQ (w.strip (1).getFader().getTextBox()->getText(), "-7.0");
+    EXPECT_EQ (w.state().playbackGainCode (0), gainToCode (-24.0f));
 }
 
 } // namespace
